`copy-store` has no way to try a copy first. The first real run commits, and only afterwards does the teacher read which tests got no answer key. By then the database is no longer empty, so the same command refuses it.

Please add a `--dry-run` option to `copy-store`. It should carry out the copy and its checks against the given server, list the tables with their row counts, warn about tests without a key, and leave nothing in the database. Its report must not read as if the store had been copied. Without the option the command behaves as it does today.

Today the copy has one possible ending. Once the test keys are loaded, `report.server = target.Commit()` keeps everything, and the caller gets the report only after that. `RunCopyStore` calls `CopyStoreToServer` and then prints "Copied %1 to the server (%2)", the tables and the warnings. Anything a teacher would like to know beforehand, above all `report.keysMissing`, therefore arrives when the database already holds the store.

That order matters because a missing key does not stop the copy. It is only recorded in `keysMissing`, and the comment beside the warnings says that the exit code stays `kExitOk`. The help text also says that a database with any course table is refused. A teacher who mends a forgotten `otwet.txt` after the copy cannot simply give the same command again, because the target is no longer empty.

One way to offer a trial is to examine the source alone: parse the connection string, look for duplicate codes and count the rows. That is cheap, but it says nothing about the server. It cannot tell whether the database is really empty, whether the login may create tables there, or whether the server accepts each row. Those are the questions a teacher has before the first copy, so a trial that never opens the target answers too little.

The better way follows from how the target works. `StoreBuilder` makes the schema and takes the rows in one transaction on the server, and its contract is that nothing stays without `Commit`. An exception halfway through already relies on this. A trial can therefore run the same steps as the real copy and leave just before `Commit`. No second set of checks has to be kept in step with the first.

I move the body of `CopyStoreToServer` into an internal function, `SendStore`, which takes an `Ending`: `Commit` or `Discard`. `CopyStoreToServer` keeps its signature and calls `SendStore` with `Ending::Commit`, so code that calls it gets the same report and the same exceptions. I prefer an enum to a `bool`, because a bare `true` at the end of the call would not say whether it means keep or drop. The comment above `Count` names the function that passes it the table names, so it has to name `SendStore` now, and the comment at the top of the file needs the same care.

One value in the report needs another source. `report.server` is the address that `Commit` returns, and a trial never calls `Commit`. `db::ServerShown(to)` gives the address of an open connection for messages and never contains a secret, so it suits the `Discard` ending. It has to be read while the connection is still open, which is the case at that point in `SendStore`.

The timing of the rollback also matters for the message. `target` is a local variable of `SendStore`, so the builder is destroyed before the function hands its report back. When `PrintRehearsal` says that nothing was kept, the transaction has already been dropped. The table sequences were created in that same transaction, so they should vanish with their tables.

The trial needs its own closing text. "Copied" would be false, and so would the sentence saying that the password salt came along. Advice to delete the `otwet.txt` files would do harm, because the real copy still has to read them. `PrintRehearsal` therefore says how many keys can be loaded and asks the teacher to leave the files in place. If keys are missing, it also says how many tests would have none, and it ends by saying how to make the real copy. The table listing is the same in both reports, so I put it into `PrintTables`, with its text and column widths unchanged.

Take a store where one table has 120 rows and two tests lack an `otwet.txt`. A real copy lists 120 rows for that table, prints two warnings and returns `kExitOk`, with the data committed. With `--dry-run` the same 120 rows and the same two warnings appear under "Tried the copy of ... and kept nothing there", followed by a line that counts two tests without a key. The exit code is again `kExitOk`, but the database is still empty, so the teacher can add the two files and then copy. At present `--dry-run` is not among the command's flag options, so the dispatcher probably rejects it as wrong usage.

Failures need no special handling. A duplicate code, a target that already has course tables or a row the server rejects raises the same exception in a trial as in a copy, because the code that raises it is shared. A missing `--server` is still tested first, so `--dry-run` alone gives the existing usage error. If `--dry-run` is absent, `RunCopyStore` goes on to `CopyStoreToServer` exactly as before.

A trial has two limits. It sends every row, so it takes about as long as the copy itself and needs the same rights on the server. It also does not exercise whatever `StoreBuilder` does inside `Commit`. The rights of the student role may be granted there, and that still has to be checked. For this reason the help text says only that the copy is tried in a transaction which is then dropped, and it does not promise that a later copy must succeed.

A test should run `copy-store` with `--dry-run` against an empty server database, expect `kExitOk` and the row counts of the source, and then find no course table in the database. Running the command again without the option should succeed, which shows that nothing was left in the way. A store with one missing `otwet.txt` should give the warning on the error stream and the count of one test on the output. The output of a trial should contain neither "Copied" nor "--remove". `CopyStoreToServer` called directly should still leave a committed store.

@@ -1,9 +1,10 @@
 /*
  * Copies a workstation's SQLite store into a PostgreSQL database and reports what went over.
- * CopyStoreToServer checks the connection string and the source's codes before it opens the
- * target, then sends the schema tables with their row keys, the meta table, the kept answers and
- * the test keys through one target connection. Commit is the last step, so an exception from an
- * earlier one leaves without it. RunCopyStore makes a command of this and prints the report.
+ * SendStore checks the connection string and the source's codes before it opens the target, then
+ * sends the schema tables with their row keys, the meta table, the kept answers and the test keys
+ * through one target connection. Commit is the last step, so an exception from an earlier one
+ * leaves without it, and so does a rehearsal (--dry-run). CopyStoreToServer always commits.
+ * RunCopyStore makes a command of both and prints the report.
  */
 #include "admin/CopyStore.h"
 
@@ -31,7 +32,7 @@
 using db::Raise;
 
 // The table name goes into the SQL as given, so the caller quotes it where letter case matters:
-// CopyStoreToServer passes a quoted name for the source and a lower-case one for the server.
+// SendStore passes a quoted name for the source and a lower-case one for the server.
 qint64 Count(const QSqlDatabase& db, const QString& table)
 {
     const QString what = CopyStore::tr("Cannot count the rows of %1").arg(table);
@@ -80,9 +81,13 @@
     return rows;
 }
 
-} // namespace
-
-CopyReport CopyStoreToServer(const QString& dir, const QString& server)
+// How SendStore ends once everything is sent: Commit keeps the copy, Discard leaves the server as
+// it was.
+enum class Ending { Commit, Discard };
+
+// Sends the store of `dir` to the server. The steps, the checks and the report are the same for
+// both endings, so a rehearsal fails where the copy would.
+CopyReport SendStore(const QString& dir, const QString& server, Ending ending)
 {
     db::ParseServer(server, CopyStore::tr("The --server connection string")); // a password is refused first
     CourseStore source(dir);
@@ -143,11 +148,48 @@
     const TestKeys::Outcome keys = TestKeys::LoadAll(to, dir);
     report.keysLoaded = keys.loaded;
     report.keysMissing = keys.missing;
-    report.server = target.Commit();
+    // Without Commit the builder drops its transaction, the schema included, when it goes out of
+    // scope; the address then has to come from the connection.
+    report.server = ending == Ending::Commit ? target.Commit() : db::ServerShown(to);
     return report;
 }
 
+} // namespace
+
+CopyReport CopyStoreToServer(const QString& dir, const QString& server)
+{
+    return SendStore(dir, server, Ending::Commit);
+}
+
 namespace {
+
+// --dry-run: the copy is tried on the server and not committed.
+const QString kDryRunOption = QStringLiteral("--dry-run");
+
+void PrintTables(const AdminIo& io, const QList<CopiedTable>& tables)
+{
+    for (const CopiedTable& t : tables)
+        io.Out(QStringLiteral("  %1 %2\n").arg(t.table, -12).arg(AdminTool::tr("%n rows", nullptr, t.rows), 12));
+}
+
+// What a rehearsal found. It does not advise deleting the otwet.txt files, as the report of a copy
+// does: the copy still has to read them.
+void PrintRehearsal(const AdminIo& io, const QString& dir, const CopyReport& report)
+{
+    io.Out(AdminTool::tr("Tried the copy of %1 to the server (%2) and kept nothing there:\n")
+               .arg(Shown(StoreFileOf(dir)), report.server));
+    PrintTables(io, report.tables);
+    PrintWarnings(io, report.keysMissing);
+    if (!report.keysMissing.isEmpty())
+        io.Out(AdminTool::tr("%n tests would have no answer key on the server: see the warnings.\n", nullptr,
+                             int(report.keysMissing.size())));
+    if (!report.keysLoaded.isEmpty())
+        io.Out(AdminTool::tr("%n answer keys can be loaded from the otwet.txt files in %1; leave the files there "
+                             "until the store is copied.\n",
+                             nullptr, int(report.keysLoaded.size()))
+                   .arg(Shown(dir)));
+    io.Out(AdminTool::tr("To copy the store, give the same command without --dry-run.\n"));
+}
 
 int RunCopyStore(const AdminArgs& a, const AdminIo& io)
 {
@@ -155,10 +197,15 @@
     // DIR is a declared argument, so positional[0] exists by now.
     if (!a.values.contains(kServerOption))
         throw EUsageError(AdminTool::tr("The server is missing: give --server CONNINFO."));
+    if (a.flags.contains(kDryRunOption)) {
+        // The transaction is gone by the time SendStore returns, so the report may say so.
+        const CopyReport tried = SendStore(a.positional[0], a.values.value(kServerOption), Ending::Discard);
+        PrintRehearsal(io, a.positional[0], tried);
+        return kExitOk;
+    }
     const CopyReport report = CopyStoreToServer(a.positional[0], a.values.value(kServerOption));
     io.Out(AdminTool::tr("Copied %1 to the server (%2):\n").arg(Shown(StoreFileOf(a.positional[0])), report.server));
-    for (const CopiedTable& t : report.tables)
-        io.Out(QStringLiteral("  %1 %2\n").arg(t.table, -12).arg(AdminTool::tr("%n rows", nullptr, t.rows), 12));
+    PrintTables(io, report.tables);
     io.Out(AdminTool::tr("Every table's row count checked; the password salt came along, so the students "
                          "keep their passwords.\n"));
     // Missing keys are only warned about; the exit code stays kExitOk.
@@ -177,12 +224,15 @@
 
 AdminCommand CopyStoreCommand()
 {
-    return {QStringLiteral("copy-store"), QStringLiteral("copy-store DIR --server CONNINFO"),
+    return {QStringLiteral("copy-store"), QStringLiteral("copy-store DIR --server CONNINFO [--dry-run]"),
         AdminTool::tr("copy a workstation store to a server"),
         AdminTool::tr("Creates the course schema in the empty server database CONNINFO (a libpq string\n"
                       "or URI, no password in it; a database with any course table is refused) and\n"
                       "copies DIR/uchebnik.sqlite into it in one transaction, the password salt\n"
                       "included, so students keep their passwords. Every table's row count is checked\n"
-                      "before the copy is committed.\n"),
-        {kServerOption}, {}, {QStringLiteral("DIR")}, RunCopyStore};
-}
+                      "before the copy is committed.\n"
+                      "With --dry-run the copy is tried in such a transaction, which is then dropped\n"
+                      "instead of committed: the row counts and the tests without an answer key are\n"
+                      "reported, and the database stays empty.\n"),
+        {kServerOption}, {kDryRunOption}, {QStringLiteral("DIR")}, RunCopyStore};
+}
